The AHA annotation reader and writer each spell out the 16-byte record layout with their own bare byte offsets, mixed in with the rules that turn stored bytes into an annotation and back. A change to one side can silently disagree with the other. Please restructure this so that the field offsets are stated in one place and the reader and writer deal in named fields. The comment on noise records should also match what the reader does. Files written, annotations read and messages reported must stay exactly as they are today.

The reader and the writer both work directly on a raw buffer `r` of `kRecord` bytes. The reader takes the time from `r + 2`, the serial number from `r + 6`, the subtype from `r[8]`, the MIT code from `r[9]` and the aux bytes from `r + 10`. The writer repeats the same numbers in the other direction. Nothing ties the two sets of offsets together, so a slip in one function compiles cleanly and only shows up as wrong annotations.

The offsets also hide the rules that deserve attention. A line such as `a.chan = r[9]` looks like a typing mistake unless one remembers that byte 9 holds the MIT code, which the reader deliberately delivers in `chan`. The test `r[1] == 'U' && r[8] == 0` likewise needs the layout in one's head before its meaning is clear. Layout and interpretation are two separate concerns, and I want each to be readable alone.

I introduce a small `Record` struct holding the stored fields, with `unpack` to fill it from bytes and `pack` to turn it back into bytes. The two functions sit next to each other, so a mismatch between them is easy to spot. The reader then keeps only the interpretation: the AHA code to `anntyp`, the serial number check, the noise rule and the aux string. The writer fills a `Record` from the annotation and hands it to `pack`.

Named offset constants would be a shorter alternative, but the reader and the writer would still each pair offsets with the right accessor, for example the PDP-11 order for the time and little-endian for the serial number. Laying a struct directly over the buffer would be worse: the time starts at byte 2, so alignment padding would get in the way, and its half-word order is not that of a native integer. Going through `get_pdp32`, `get_le16` and their `put` counterparts keeps the code independent of the host, as it is now.

Take an annotation with time 100000, `anntyp` 1, `subtyp` 0 and an aux string of length 3 holding `abc`, written first to a file. Today the time is stored as the bytes 01 00 A0 86, the serial number as 01 00, the subtype as 00 and the MIT code as 01, followed by `abc` and three zero bytes. With the new code `rec.time` is 100000, `rec.serial` is 1 and `rec.mit_code` is 1, and `pack` produces the same sixteen bytes. Reading them back gives time 100000, `chan` 1 and an aux length of 6, both before and after, because the reader always delivers `kAuxBytes` bytes when the first one is not zero.

The writer currently relies on a zeroed buffer for byte 0 and for unused aux bytes. In the new code `Record rec = {}` zeroes the aux field, and `pack` sets byte 0 itself and covers all the remaining bytes, so its output buffer needs no initial value. An aux string longer than six bytes is still cut by the same `std::min`, and a null aux still leaves six zero bytes, which the reader turns into a null aux.

The serial number needs some care. The writer masks it to 16 bits, and the reader interprets those bits as a `short` and reports a value of zero or less. The 32768th annotation is therefore stored as 00 80 and read as -32768, which triggers the message. I keep `serial` unsigned in `Record` and leave the signed cast in the reader, so the same records produce the same message. Whether that message is useful for long files is a separate question, and I do not want to settle it inside a restructuring.

The comment on noise says that the subtype becomes -1 whatever the stored byte, but the condition only applies when the stored subtype is 0. A `'U'` record with stored subtype 0 gives -1, while one with stored subtype 3 gives 3. I leave the condition alone, since changing it would alter what callers receive, and I correct the comment so that it says what the code does.

The checks before decoding stay where they are: `unpack` runs only after the end marker and a short read have been ruled out, so it always sees a full record. A test should compare the exact bytes written for a known annotation with a short, a long and a null aux, so that an error made symmetrically in `pack` and `unpack` cannot pass. It should also read back noise records with stored subtypes 0 and 3, and a record whose serial number is 32768.

@@ -1,7 +1,8 @@
 // The AHA annotation format: 16-byte records (0, AHA code, time, serial
 // number, MIT subtyp, MIT code, 6 aux bytes), ended by 0xFF bytes that
 // fill the last 1024-byte block. chan and num are not stored; a reader
-// finds the MIT code written in chan.
+// finds the MIT code written in chan. Record holds the stored fields of
+// one record; unpack and pack alone know their byte offsets.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 constexpr long kBlock = 1024;
 constexpr unsigned char kEnd = 0xFF;
 
+// The members are in the order of the bytes.
+struct Record {
+    unsigned char code;  // AHA code
+    long time;
+    unsigned serial;  // 16 bits
+    unsigned char subtyp;
+    unsigned char mit_code;
+    unsigned char aux[kAuxBytes];  // no aux when the first byte is 0
+};
+
+Record unpack(const unsigned char *r) {
+    Record rec = {r[1], get_pdp32(r + 2), get_le16(r + 6), r[8], r[9], {}};
+    std::memcpy(rec.aux, r + 10, kAuxBytes);
+    return rec;
+}
+
+void pack(const Record &rec, unsigned char *r) {
+    r[0] = 0;
+    r[1] = rec.code;
+    put_pdp32(r + 2, rec.time);
+    put_le16(r + 6, rec.serial);
+    r[8] = rec.subtyp;
+    r[9] = rec.mit_code;
+    std::memcpy(r + 10, rec.aux, kAuxBytes);
+}
+
 void start(InputAnnotator &ia) {
     ia.raw_time = 0;
     ia.chan = 0;
@@ -28,18 +55,19 @@
     size_t got = std::fread(r, 1, kRecord, ia.file);
     if (got >= 1 && r[0] == kEnd) return ReadStatus::end;
     if (got < kRecord) return ReadStatus::truncated;
-    raw_time = get_pdp32(r + 2);
-    if (static_cast<short>(get_le16(r + 6)) <= 0)
+    const Record rec = unpack(r);
+    raw_time = rec.time;
+    if (static_cast<short>(rec.serial) <= 0)
         report("getann: unexpected annot number in annotator %s\n", ia.name.c_str());
-    a.anntyp = static_cast<char>(aha_to_mit(r[1]));
-    a.subtyp = static_cast<signed char>(r[8]);
-    // Noise ('U') is MIT noise with subtype -1, whatever the stored byte.
-    if (r[1] == 'U' && r[8] == 0) a.subtyp = -1;
-    a.chan = r[9];
+    a.anntyp = static_cast<char>(aha_to_mit(rec.code));
+    a.subtyp = static_cast<signed char>(rec.subtyp);
+    // Noise ('U') stored with subtype 0 is MIT noise with subtype -1.
+    if (rec.code == 'U' && rec.subtyp == 0) a.subtyp = -1;
+    a.chan = rec.mit_code;
     a.num = ia.num;
-    if (r[10] != 0) {
+    if (rec.aux[0] != 0) {
         aux[0] = kAuxBytes;
-        std::memcpy(aux + 1, r + 10, kAuxBytes);
+        std::memcpy(aux + 1, rec.aux, kAuxBytes);
         aux[kAuxBytes + 1] = 0;
         a.aux = aux;
     } else {
@@ -54,13 +82,15 @@
 }
 
 bool write(OutputAnnotator &oa, const WFDB_Annotation &a) {
-    unsigned char r[kRecord] = {};
-    r[1] = mit_to_aha(static_cast<signed char>(a.anntyp), a.subtyp);
-    put_pdp32(r + 2, a.time);
-    put_le16(r + 6, ++oa.serial & 0xFFFF);
-    r[8] = static_cast<unsigned char>(a.subtyp);
-    r[9] = static_cast<unsigned char>(a.anntyp);
-    if (a.aux != nullptr) std::memcpy(r + 10, a.aux + 1, std::min<size_t>(a.aux[0], kAuxBytes));
+    Record rec = {};
+    rec.code = mit_to_aha(static_cast<signed char>(a.anntyp), a.subtyp);
+    rec.time = a.time;
+    rec.serial = ++oa.serial & 0xFFFF;
+    rec.subtyp = static_cast<unsigned char>(a.subtyp);
+    rec.mit_code = static_cast<unsigned char>(a.anntyp);
+    if (a.aux != nullptr) std::memcpy(rec.aux, a.aux + 1, std::min<size_t>(a.aux[0], kAuxBytes));
+    unsigned char r[kRecord];
+    pack(rec, r);
     return write_bytes(oa, r, kRecord);
 }
 
